The window tests leave gaps and are hard to read when they fail. Keys are tested in the same case as resizing and remembering the window, and one sum stands for two separate results. Later drops on an unsorted list are not tested, nor are previews of tall pictures or emptying the list while a picture is shown. Selecting a missing row crashes instead of failing a check.

Please give keys their own case with a check after each step, cover those drop and preview situations, and make a missing row a failed check. Keep every existing check, so that a failure points at the behaviour that broke.

The case windowResizesRemembersAndTakesKeys does three jobs, as its name says. It resizes the window, then presses Ctrl+O, Delete and Alt+F, and then closes the window and starts a second one to compare position and size. If a key stops working, the remembered placement is never examined, and the report names a case that is mostly about geometry.

The key part also hides its own result. It ends by comparing Listed().size() + dialogs_->FilesAnswers.size() with zero. If Delete did nothing, the sum would be 1. If the queued answer had not been consumed while the list was empty, the sum would also be 1. The two failures print the same number, although one concerns the list and the other concerns the dialog.

In practice the second failure would not even get that far. Select(0) runs straight after Ctrl+O and calls lb->item(row)->setSelected(true) without looking at the pointer. QListWidget::item returns a null pointer for a row that does not exist, so a dead Ctrl+O ends in a crash of the whole test program rather than in a failed check.

I therefore move the keys into a case of their own and check after each step. I queue an answer with a.png and b.png, press Ctrl+O, and expect an empty FilesAnswers and a list of exactly those two names. Then Delete is pressed twice, with row 0 selected each time. The list must first be b.png alone and then be empty. Two pictures matter here, because with one picture a Delete that cleared the whole list would look right.

The Alt+F check stays, but I first verify that activeAction() is not null, since the present line dereferences it directly. The case closes the window while the menu is open, as the present case also does before it starts the second window, so I keep that order of events. The resize case loses only the key block; its size, growth and placement checks stay as they are, and its name and comment stop mentioning keys.

For Select, I fetch the item first and verify it before touching the row. A QVERIFY inside a helper returns only from the helper, so the calling case continues, but the failure is already recorded and nothing is dereferenced. Returning a bool from Select and wrapping each call in QVERIFY would stop the case sooner. It would also clutter every call, and the checks that follow Select in these cases do not depend on the item pointer.

On the drop side, the existing case drops a second time only after SortButtonClick, so it shows that a sorted list inserts m.JPEG in its place. TFileList documents that an unsorted list appends, and no later drop in the existing case pins that. The new case drops z.jpg from one folder, then b.png, c.txt and a.png from another folder with notLocal set to 2. It expects z.jpg, b.png, a.png in that order. A list that sorted too early would give a.png, b.png, z.jpg and fail.

The same second drop pins the count of skipped items. One text file plus two items that are not local files should read "Added 2 pictures. Skipped 3 files that are not pictures.", which is the wording the existing case checks with other numbers. I pass notLocal directly to DropFiles, because the delivery through drag and drop events is already exercised by Drop. The target folder must still be the first one, since the list was not empty.

After that I drop only the text file and expect the same list and the same target folder. I do not check the status text for this drop. The existing checks give no wording for a drop that adds no picture, and I do not want to guess one. In the sorted case I add that the path at index 3 is the one of m.JPEG and that the label says "Items count: 5". Names and paths are separate vectors, so a correct name order alone does not prove that the paths moved along.

The preview case uses one readable picture, 400 x 100, whose preview is 224 x 56. That fixes the scale by width only. A preview that always scaled to the full width would pass it, and a tall picture would come out with the wrong shape or too high. A picture of 100 x 400 exercises the other direction.

I do not know the height of the preview area, so I do not assert a fixed size for the tall picture. I check the proportion instead: the height may differ from four times the width by at most 4 pixels. If the height were 168, for example, the width would be 42 and the difference 0. Rounding the width to a whole pixel moves the difference by about 2, so the tolerance is wide enough for rounding and still rejects a stretched picture. The top must be red and the bottom blue, sampled at one eighth and seven eighths of the height, well away from the boundary.

The new preview case waits on the caption, because after Select(0) and Select(1) the pixmap alone cannot tell which picture has arrived. The caption gives the name and the original size, so "tall.png" with 100 × 400 identifies it. Going back to row 0 must then bring back the wide caption and a 224 x 56 pixmap, which covers a change between two readable pictures in both directions.

Emptying the list needs a check as well. In the existing case, RemoveAllButtonClick runs when broken.jpg has just been refused, and the line before has already verified that the pixmap is null. The later null check therefore guards only against a late result; it does not show that a visible picture is taken away. I keep that sequence, because it proves that the error text disappears, and reword its comment to say so. The new case empties the list while the wide picture is on display and waits for the pixmap to become null.

Both preview cases need a picture made of a red and a blue half, so the loop that paints it becomes a helper that splits along the longer side. For 400 x 100 it still paints columns from 200 onwards blue, so the existing case gets the same pixels as before. The colour thresholds, above 200 for one channel and below 50 for the other, move unchanged into two small predicates. The program itself needs no change for any of this, and the comment at the top of the tests should also mention the window's size, place and keys.

@@ -1,5 +1,5 @@
-// The window as a desktop program: files and folders dropped on the list, and the preview of
-// the selected picture.
+// The window as a desktop program: files and folders dropped on the list, the preview of the
+// selected picture, the window's size and place from one start to the next, and its keys.
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -22,6 +22,10 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Near enough for a resampled picture, away from the edge between two colours.
+bool IsRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 50; }
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 50; }
 
 }  // namespace
 
@@ -53,8 +57,21 @@
   }
   void Select(int row) {
     auto* lb = W<QListWidget>("ListBox1");
+    QListWidgetItem* item = lb->item(row);
+    QVERIFY(item != nullptr);
     lb->setCurrentRow(row);
-    lb->item(row)->setSelected(true);
+    item->setSelected(true);
+  }
+  // A picture split across its longer side: the left (or top) half red, the other half blue.
+  void SaveHalves(const QString& name, const QSize& size) {
+    const bool wide = size.width() > size.height();
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (wide ? x >= size.width() / 2 : y >= size.height() / 2)
+          picture.setPixelColor(x, y, Qt::blue);
+    QVERIFY(picture.save(Path(name)));
   }
 
  private slots:
@@ -63,6 +80,27 @@
     form_ = std::make_unique<TForm1>(Env(1));
   }
   void cleanup() { Stop(); }
+
+  // An unsorted list takes later drops at its end and keeps its target folder; a drop without
+  // a picture changes neither.
+  void laterDropsGoToTheEndOfAnUnsortedList() {
+    const QString first = Folder(QStringLiteral("first"));
+    const QString second = Folder(QStringLiteral("second"));
+    for (const char* name : {"first/z.jpg", "second/b.png", "second/a.png", "second/c.txt"})
+      Touch(Path(QLatin1String(name)));
+    Drop({QUrl::fromLocalFile(first + "/z.jpg")});
+    // The text file and the two items that were no local files are counted together.
+    form_->DropFiles({second + "/b.png", second + "/c.txt", second + "/a.png"}, 2);
+    const QStringList all{"z.jpg", "b.png", "a.png"};
+    QCOMPARE(Listed(), all);
+    QCOMPARE(form_->StatusText(),
+             QStringLiteral("Added 2 pictures. Skipped 3 files that are not pictures."));
+    QCOMPARE(W<QLineEdit>("EditTarget")->text(), first);
+
+    form_->DropFiles({second + "/c.txt"});
+    QCOMPARE(Listed(), all);
+    QCOMPARE(W<QLineEdit>("EditTarget")->text(), first);
+  }
 
   void dropAddsPicturesAsTheCommandLineDoes() {
     const QString drop = Folder(QStringLiteral("drop"));
@@ -92,18 +130,15 @@
     form_->SortButtonClick();
     Drop({QUrl::fromLocalFile(other + "/m.JPEG")});
     QCOMPARE(Listed(), (QStringList{"A.gif", "a.jpg", "b.png", "m.JPEG", "z.jpg"}));
+    QCOMPARE(form_->FileList().Paths().at(3), (other + "/m.JPEG").toStdString());
+    QCOMPARE(W<QLabel>("Label11")->text(), QStringLiteral("Items count: 5"));
     QCOMPARE(form_->StatusText(), QStringLiteral("Added 1 picture."));
     QCOMPARE(W<QLineEdit>("EditTarget")->text(), drop);
     QCOMPARE(dialogs_->Shown.size(), std::size_t{0});
   }
 
   void previewShowsTheSelectedPictureOrWhyNot() {
-    // Left half red, right half blue, 400 x 100: the preview keeps the proportions.
-    QImage picture(400, 100, QImage::Format_RGB888);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 200; x < 400; ++x) picture.setPixelColor(x, y, Qt::blue);
-    QVERIFY(picture.save(Path(QStringLiteral("wide.png"))));
+    SaveHalves(QStringLiteral("wide.png"), QSize(400, 100));
     Touch(Path(QStringLiteral("broken.jpg")), QByteArray("\xFF\xD8\xFF\xE0 not a JPEG", 16));
     form_->DropFiles({Path(QStringLiteral("wide.png")), Path(QStringLiteral("broken.jpg"))});
 
@@ -115,24 +150,50 @@
     QTRY_VERIFY(!image->pixmap().isNull());
     const QImage shown = image->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(224, 56));
-    QVERIFY(qRed(shown.pixel(20, 28)) > 200 && qBlue(shown.pixel(20, 28)) < 50);
-    QVERIFY(qBlue(shown.pixel(204, 28)) > 200 && qRed(shown.pixel(204, 28)) < 50);
+    QVERIFY(IsRed(shown.pixel(20, 28)));
+    QVERIFY(IsBlue(shown.pixel(204, 28)));
     QCOMPARE(caption->text(), QStringLiteral("wide.png\n400 \u00d7 100"));
 
     Select(1);
     QTRY_VERIFY(image->text().startsWith(QStringLiteral("Cannot read picture broken.jpg: ")));
     QVERIFY(image->pixmap().isNull());
 
-    // No selection, no preview, and a late result for an earlier one is not shown.
+    // The reason goes with the selection, and a late result for an earlier one is not shown.
     form_->RemoveAllButtonClick();
     QTest::qWait(50);
     QVERIFY(image->pixmap().isNull());
     QVERIFY(image->text().isEmpty());
   }
 
+  void previewFollowsTheSelectionAndKeepsProportions() {
+    SaveHalves(QStringLiteral("wide.png"), QSize(400, 100));
+    SaveHalves(QStringLiteral("tall.png"), QSize(100, 400));
+    form_->DropFiles({Path(QStringLiteral("wide.png")), Path(QStringLiteral("tall.png"))});
+    auto* image = W<QLabel>("PreviewImage");
+    auto* caption = W<QLabel>("PreviewCaption");
+
+    Select(0);
+    Select(1);
+    QTRY_COMPARE(caption->text(), QStringLiteral("tall.png\n100 \u00d7 400"));
+    const QImage tall = image->pixmap().toImage();
+    QVERIFY(!tall.isNull());
+    // Four times as high as wide, but for the rounding to whole pixels.
+    QVERIFY(qAbs(tall.height() - 4 * tall.width()) <= 4);
+    QVERIFY(IsRed(tall.pixel(tall.width() / 2, tall.height() / 8)));
+    QVERIFY(IsBlue(tall.pixel(tall.width() / 2, tall.height() * 7 / 8)));
+
+    Select(0);
+    QTRY_COMPARE(caption->text(), QStringLiteral("wide.png\n400 \u00d7 100"));
+    QCOMPARE(image->pixmap().toImage().size(), QSize(224, 56));
+
+    // Emptying the list takes away the picture on display.
+    form_->RemoveAllButtonClick();
+    QTRY_VERIFY(image->pixmap().isNull());
+  }
+
   // Small enough for a 1024 x 600 screen (title bar and panel aside), the list growing with
-  // it; where it stood and its size come back at the next start. Keys work as on the desktop.
-  void windowResizesRemembersAndTakesKeys() {
+  // it; where it stood and its size come back at the next start.
+  void windowResizesAndRemembers() {
     const QSize least = form_->minimumSizeHint();
     QVERIFY2(least.width() <= 1000 && least.height() <= 540,
              qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
@@ -147,22 +208,37 @@
     form_->move(30, 20);
     QTRY_COMPARE(list->size(), small + QSize(60, 40));
 
-    Touch(Path(QStringLiteral("a.png")));
-    dialogs_->FilesAnswers.push_back({Path(QStringLiteral("a.png"))});
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
-    Select(0);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
-    QCOMPARE(form_->menuBar()->activeAction()->text(), QStringLiteral("&File"));
-    QCOMPARE(Listed().size() + dialogs_->FilesAnswers.size(), std::size_t{0});
-
     form_->close();
     form_ = std::make_unique<TForm1>(Env(1));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QCOMPARE(QRect(form_->pos(), form_->size()), QRect(QPoint(30, 20), larger));
   }
+
+  // Ctrl+O asks for pictures, Delete takes the selected one off the list, Alt+F opens a menu.
+  void keysWorkAsOnTheDesktop() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    const QStringList paths{Path(QStringLiteral("a.png")), Path(QStringLiteral("b.png"))};
+    for (const QString& path : paths) Touch(path);
+    dialogs_->FilesAnswers.push_back(paths);
+    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(dialogs_->FilesAnswers.empty());
+    QCOMPARE(Listed(), (QStringList{"a.png", "b.png"}));
+
+    auto* list = W<QListWidget>("ListBox1");
+    for (const QStringList& left : {QStringList{"b.png"}, QStringList{}}) {
+      Select(0);
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Delete);
+      QCOMPARE(Listed(), left);
+    }
+
+    QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
+    QVERIFY(form_->menuBar()->activeAction() != nullptr);
+    QCOMPARE(form_->menuBar()->activeAction()->text(), QStringLiteral("&File"));
+    form_->close();
+  }
 };
 
 QTEST_MAIN(WindowDesktopTest)
